rcFePostText can post a record whose text is an empty string. This happens when the text of textId is missing and there is no arg, and also when formatting the text with arg fails, in which case arg is lost too. An empty string is not the same as no text: the record then probably shows only the driver prefixes, although msgId has a message of its own. When no sentence can be built, the record should carry arg if there is one, and otherwise no text, so that the application still learns what failed.

rcFePostText looks up the sentence for textId with rcResFind, puts arg into it and hands the result to rcErrPost as the record's own text. The last step always passes text.c_str(), which is a valid pointer even when the string holds nothing. The function therefore has no way to say that there is no text, and it ends up with an empty string on more than one path.

The first path is the missing resource text. With format null and arg null, the conditional picks "" and that is what gets posted. The second path is a formatting failure: when the measuring snprintf answers a negative n, the string is resized to 0, and the present comment says outright that the text stays empty. On that path arg is dropped as well, although the missing-resource branch just above considers arg worth posting by itself.

This matters because of how the error queue treats text. An rcErrorRecord holds either an owned copy of a text or null, and the message shown is the record's own text when it has one, else the text that belongs to the message id. An empty copy is not null, so it probably counts as the record's own text and hides the general message. The application would then read the prefixes and nothing after them, which is worse than the general message for RC_MSG_SYNTAX_ERROR or RC_ENG_INVALID_VIEW_TABLE_NAME. I still have to check whether rcErrPost itself turns "" into null; if it does, passing null gives the same result and does no harm.

I want one rule for the cases where no sentence comes out: post arg if it has content, otherwise post null. To get there I move the two snprintf calls into a small static function, FormatWithArg, which answers an empty string when it cannot produce a text. rcFePostText then asks a single question, whether text is empty, after trying the resource. Patching the two paths separately would also work, but the fallback to arg would be written twice. Using the unformatted resource text after a failure is no better, because the user would see a raw placeholder.

Take a textId without a resource text and a null arg. Today text becomes "" and rcErrPost receives a pointer to an empty string; afterwards it receives nullptr. With the same missing textId and arg "ORDERS", both versions post "ORDERS". With a resource text such as "Invalid table name: %s" and arg "ORDERS", both versions measure 26 characters and post "Invalid table name: ORDERS". If the measuring call answered -1 for that pair, today's result would be "", while the new result is "ORDERS".

A few edge cases follow from testing for emptiness. An empty arg with a missing resource text gives null as well, since an empty arg tells the reader nothing. A resource text that is present but formats to nothing falls back to arg in the same way. The second snprintf can in principle fail after the first succeeded, so FormatWithArg compares its answer with n and does not return a string of zero bytes. A null arg with a resource text still posts that text as it stands, without formatting.

The queue also merges records, and it treats a record without text differently from one with text: only an identical record with text is guaranteed not to be queued twice. Two textless posts of the same msgId may therefore probably both stay in the queue. I accept that, because each still shows a meaningful message. The return value stays -1, and callers in the semantic checks return the call directly, so nothing changes for them.

A test should post with an unused textId and a null arg, then check that the record's text is null and that rcErrPeekMessage gives the general message of msgId. It should also pin the unused textId with a non-empty arg, the unused textId with an empty arg, and an ordinary formatted sentence. The formatting failure is hard to provoke with a string argument, so I would rely on reading the code there.

@@ -92,25 +92,36 @@
     return false;
 }
 
+// The text of format with arg filled in, or an empty text when the formatting fails.
+static std::string FormatWithArg(const char *format, const char *arg)
+{
+    // The first snprintf only measures. The second writes into the sized string, and its size+1
+    // covers the terminator.
+    int n = std::snprintf(nullptr, 0, format, arg);
+    if (n <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    if (std::snprintf(text.data(), text.size() + 1, format, arg) != n)
+        return std::string();
+    return text;
+}
+
 int rcFePostText(rcErrorQueue *errors, uint32_t msgId, uint32_t textId, const char *arg)
 {
     const char *format = rcResFind(textId);
     std::string text;
-    // When the resource text is missing, arg alone is posted, or an empty text when there is no
-    // arg.
-    if (format == nullptr) {
-        text = arg != nullptr ? arg : "";
-    } else if (arg == nullptr) {
-        text = format;
-    } else {
-        // The first snprintf only measures. The second writes into the resized string, and its
-        // size+1 covers the terminator. A negative n, which means a format error, leaves the text
-        // empty.
-        int n = std::snprintf(nullptr, 0, format, arg);
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        std::snprintf(text.data(), text.size() + 1, format, arg);
+    if (format != nullptr) {
+        if (arg != nullptr)
+            text = FormatWithArg(format, arg);
+        else
+            text = format;
     }
-    rcErrPost(errors, msgId, nullptr, 0, text.c_str());
+    // When the resource text is missing or could not be formatted, arg alone is posted.
+    if (text.empty() && arg != nullptr)
+        text = arg;
+    // With nothing to say the record gets no text at all (null, not ""), so that the message text
+    // of msgId is shown in its place.
+    rcErrPost(errors, msgId, nullptr, 0, text.empty() ? nullptr : text.c_str());
     // Always -1, so callers can return the call directly.
     return -1;
 }
